When converting a time-stamped recording, a write error that shows only at the very end is handled badly. If closing the new file fails, the incomplete file stays under the recording's name and the original is stranded as the backup. An error while the system is still writing data to the device goes unnoticed, and the conversion reports success. In both cases the conversion should fail with that error, with the incomplete file gone and the original back under its own name. It is fine if the conversion therefore takes longer to finish.

The promise of `convert` stands in the comment above the `restore` lambda: once the old file is the backup, every way out either keeps a complete new file or puts the backup back under the file's name. I check that promise against the errors that can arrive last, after all packets have been handed to `write`. Two of them break it.

The first is a failing close. The last step of the conversion calls `output.close()` and passes a nonzero result to `restore`. `UniqueFd::close` gives the descriptor up before it closes it, so by the time `restore` runs, `output.valid()` is false. The lambda removes the new file only inside `if (output.valid() && ...)`, because it needs `fstat` on the open descriptor to learn which file it created. On exactly this path the removal is therefore skipped.

What follows is worse than a leftover file. `restore` goes on to `renameNoReplace(backup, path)`, which is meant to refuse a name that exists, and the incomplete output still has that name. The rename back fails, `m_restored` becomes false, and the user is left with a damaged file where the recording was. The original still exists as the backup, so no data is lost, but the class has not done what its comment says.

Take a recording `a.ts` on a network file system with a quota, where close reports `EDQUOT`, which is 122 on Linux. Today `restore(122)` finds the descriptor already given up, leaves `a.ts` in place, gets `EEXIST` from the rename, and ends with `errorCode()` 122 and `originalRestored()` false. A second attempt by the user would then probably answer that `a.ts` has no time stamps, because the incomplete file already consists of plain packets. That makes the damage easy to miss.

The second late error is one that nobody asks about. The copy ends with `writer.flush()`, which returns once `write` has accepted the bytes. On a local file system that usually means they are in the page cache. If the device fails during write-back, close normally does not report it, and only `fsync` does. As the code stands, such a conversion returns `Result::Converted`, and the user may well delete the backup on the strength of that.

With a concrete value: every `write` succeeds, and the device then returns `EIO`, which is 5, for one of the pages. At present `flush()` gives 0, `copyUnits` returns true, close gives 0, and the result is `Converted`. With a sync after the flush, the same run gets 5 from `fsync`, `copyUnits` returns false through `failed(5)`, and `restore(5)` takes the new file away and renames the backup back.

For the first problem, the cause is that the identity of the created file is only available while its descriptor is open. I want to record device and inode when the file is created and compare against those later. That belongs in a small class in the anonymous namespace, `OutputFile`, which owns the descriptor, remembers what it created, and can discard it whether or not the descriptor is still open. The lambda then shrinks to discarding the output, renaming the backup and reporting the cause.

A smaller fix would be to unlink `path` unconditionally when close fails. I do not want that, because the existing comment says that only the file this conversion created is removed, never one that took its name since. The comparison of `st_ino` and `st_dev` is what keeps that true, so it has to stay in force on the close path as well. After a failed close the inode is no longer pinned by a descriptor, so in theory its number could be reused within the few instructions before `stat`. I accept that, and wherever the descriptor is still open, `discard` unlinks before closing, in the same order as today.

Recording the identity needs an `fstat` straight after `open`, and that call can fail too. In that case there is no identity to compare with later, so `create` removes the file at once by name and returns the error. The name was created a moment earlier with `O_EXCL`, so it is as good as certain to be ours. If `open` itself fails, for example with `EEXIST` because another program took the name after the rename, nothing has been created, and `discard` must leave the name alone. A flag that is set only after a successful `fstat` covers this.

For the second problem, the sync belongs at the end of the copy, right after the last flush, while the descriptor is open. I put it into `PacketWriter` as `finish`, which flushes and then syncs, and `copyUnits` calls that in place of the bare flush. Its error then travels the same way as any other write error, through `failed` and `restore(m_errorCode)`. Close still has to be checked afterwards, because some file systems may report an error there and nowhere else.

The sync helper follows the pattern of `writeFully`: it returns 0 or an errno and retries on `EINTR`. `EINVAL` needs its own decision. It means that the file behind the descriptor does not support syncing, not that data was lost, so failing the conversion there would take away something that works today. I treat it as success and leave the last word to close.

The price is time. A large recording may have a lot of dirty pages when the copy ends, and the conversion now waits for them. The byte count that feeds the progress display will already be at its final value during that wait, so the dialog will probably sit at the end of its bar for a while. The conversion runs on the dialog's worker thread, so the interface should stay responsive. For an operation after which people delete the original, I think the wait is right.

Nothing changes for a conversion that succeeds: the same packets go to the same name with the same mode argument, and the backup stays. The new file is still opened with `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC`. A failure in the middle of the copy also behaves as before, since the file created is found by the same comparison, now against remembered values. The signatures of the public functions are untouched, so `ConvertTimeStampFileDlg` and the existing tests need no adjustment.

A test should pin down the outcome after a late error: the result is `Failed`, `errorCode()` is the errno injected, `originalRestored()` is true, the old bytes are back under the original name, and no backup is left over. It takes some fault injection, for instance a wrapped `close` that returns -1 with `EDQUOT` for the output, and a wrapped `fsync` that returns `EIO`. A third case with `EINVAL` from `fsync` should still give `Converted`. It is also worth checking that a foreign file which has taken the name before the failure survives, with `originalRestored()` false.

@@ -93,6 +93,19 @@
     return 0;
 }
 
+
+// Waits until the device holds what was written; 0, or the errno of the write-back that failed.
+int syncFully(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // EINVAL: the file cannot be synced, which says nothing about its bytes; close() is then
+        // the last to report an error.
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
 
 // The old file seen through one block: the valid bytes [pos, end) of the buffer, refilled from the
 // file with what is left moved to the front.
@@ -164,9 +177,66 @@
         return error;
     }
 
+    // Writes the last packets and waits for the device: a write-back error shows no sooner.
+    int finish()
+    {
+        if (const int error = flush())
+            return error;
+        return syncFully(m_fd);
+    }
+
 private:
     int m_fd;
     std::vector<std::uint8_t> m_buffer;
+};
+
+// The new file under the old one's name. It remembers which file it created, so that the file can
+// be taken back even when closing it is what failed.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : m_path(path) {}
+
+    // Creates the file, refusing (EEXIST) a name that is taken; 0, or the errno.
+    int create(mode_t mode)
+    {
+        m_file.reset(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        if (!m_file.valid())
+            return errno;
+        struct stat created {};
+        if (::fstat(m_file.get(), &created) != 0) {
+            // Without its identity the file could not be recognised later: it goes at once.
+            const int error = errno;
+            ::unlink(m_path.c_str());
+            m_file.reset();
+            return error;
+        }
+        m_device = created.st_dev;
+        m_inode = created.st_ino;
+        m_created = true;
+        return 0;
+    }
+
+    int fd() const { return m_file.get(); }
+
+    // 0, or the errno of close; discard() works after it all the same.
+    int close() { return m_file.close(); }
+
+    // Removes the file this conversion created, never one that took its name since.
+    void discard()
+    {
+        struct stat named {};
+        if (m_created && ::stat(m_path.c_str(), &named) == 0 && named.st_ino == m_inode && named.st_dev == m_device)
+            ::unlink(m_path.c_str());
+        m_created = false;
+        m_file.reset();
+    }
+
+private:
+    std::string m_path;
+    qvusb::UniqueFd m_file;
+    dev_t m_device = 0;
+    ino_t m_inode = 0;
+    bool m_created = false;
 };
 
 }  // namespace
@@ -242,16 +312,9 @@
 
     // From here on the old file is the backup: every way out either keeps a complete new file or
     // puts the backup back under the file's name.
-    qvusb::UniqueFd output;
+    OutputFile output(path);
     const auto restore = [&](int cause) {
-        struct stat written {};
-        // Only the file this conversion created is removed, never one that took its name since.
-        if (output.valid() && ::fstat(output.get(), &written) == 0) {
-            struct stat named {};
-            if (::stat(path.c_str(), &named) == 0 && named.st_ino == written.st_ino && named.st_dev == written.st_dev)
-                ::unlink(path.c_str());
-        }
-        output.close();
+        output.discard();
         m_restored = renameNoReplace(backup, path) == 0;
         return fail(cause);
     };
@@ -260,11 +323,10 @@
     if (!input.valid())
         return restore(errno);
     ::posix_fadvise(input.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    output.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, original.st_mode & 07777));
-    if (!output.valid())
-        return restore(errno);
-
-    if (!copyUnits(input.get(), output.get(), layout))
+    if (const int createError = output.create(original.st_mode & 07777))
+        return restore(createError);
+
+    if (!copyUnits(input.get(), output.fd(), layout))
         return restore(m_errorCode);
     if (const int closeError = output.close())
         return restore(closeError);
@@ -348,7 +410,7 @@
         if (!window.refill())
             return failed(errno);
     }
-    if (const int error = writer.flush())
+    if (const int error = writer.finish())
         return failed(error);
     return true;
 }
